The zoom area tests leave several promises of ShareZoomArea unpinned. A proportional rescale of the offset on a viewport change would pass, and so would a refused pan that still moves the content. We also need coverage for a scale change from an off-centre position, a pinch from an already zoomed state that hits the maximum, NaN scales and refused pinch factors while zoomed, offsets set outside the range, and the content centre after scrolling and after returning to scale 1. Users notice at once when a shared picture jumps, so please pin these behaviours down, keeping the existing checks.

ShareZoomArea promises more than its tests hold it to. Its own comments say that setScale keeps the viewport's centre on the same content point, that a value which is not a number changes nothing, that setOffset is held to the scrollable range, and that a viewport change holds the offset to the new limits while the scale stays. Most of the present checks here start from an easy position, such as scale 1 or an offset at a corner, where a wrong implementation can give the right answer by accident.

The viewport check is the clearest example. At scale 3 the test sets the offset to (400, 200), shrinks the viewport to (100, 50) and expects (200, 100). Holding the offset to the new maximum gives that, because 100 * 3 - 100 is 200 and 50 * 3 - 50 is 100. Halving the offset along with the viewport gives (200, 100) too, so the check cannot tell the two rules apart. If I then set the offset to (50, 30) and enlarge the viewport to (200, 100), holding leaves (50, 30), while proportional scaling gives (100, 60). That single step separates the rules, and it is also a good moment to check that the scale is still 3.

The refused pan right after it has a similar hole. The test only looks at the return value of pan({10, 10}) with interaction switched off, so a pan that returns false but moves the content anyway would pass. With the offset at (50, 30), a pan that was wrongly applied would leave (40, 20), because the content follows the drag and the offset goes down. Checking for (50, 30) after the call closes that hole without changing the existing assertion.

For a pinch, the present test goes from scale 1 to 2 about (100, 50), where the content point and the anchor have the same coordinates. Code that confuses viewport and content coordinates can survive that case. I want a second pinch from the resulting state, with scale 2 and offset (100, 50), about the anchor (200, 100). The content point there is (150, 75). A factor of 4 asks for scale 8, which the maximum of 4 cuts short, so the offset has to become 150 * 4 - 200 = 400 and 75 * 4 - 100 = 200. If the offset were computed from the requested 8 instead, it would be (1000, 500), which is inside the limits of (1125, 633) and would therefore not be corrected by clamping.

The following step, which pinches by 0.1 and expects scale 1 and the origin, now starts from scale 4 instead of 2. The product is 0.4 rather than 0.2, still below 1, so the scale is held at 1. At scale 1 the content is as large as the viewport, so the only valid offset is (0, 0), and those expectations hold as they are.

The pinch test works out the content point by hand from contentFrame() and scale(). The new pinch step and the scale test need the same computation, so I move it into a small local function that returns a ZoomPoint for a given viewport point. The alternative is to repeat the two divisions each time, which hides what is being compared. Comparing whole points with EXPECT_EQ is slightly stricter than EXPECT_DOUBLE_EQ per axis, but the inputs give exact results: (100 + 100) / 2 is 100 and (50 + 50) / 2 is 50. I read the frame through the public accessor rather than the offset, so the function also ties the frame to the scale.

The scale test needs an off-centre start, because from scale 1 the viewport's centre is always the content's centre as well. With a viewport of (200, 100), scale 2 and offset (20, 80), the content point at the centre is (60, 65). Going to scale 4 must give the offset (140, 210), and the same point must still be under (100, 50). An implementation that simply recentres the content would give (300, 150), so the expected value is specific to the rule.

Refused values deserve a test that starts zoomed and off-centre. The existing NaN coverage probably begins at scale 1, where falling back to 1 and changing nothing look the same. Starting from scale 2 and offset (20, 80), I expect both to survive setScale with NaN and then pinch with NaN, 0 and -2. I leave infinity out, since the comment on pinch speaks only of a positive number and does not settle that case. A negative value given to setScale is also not part of this test, because it is held to the minimum rather than refused.

setOffset needs inputs that break the range on opposite sides per axis. At scale 3 with a viewport of (200, 100) the maximum is (400, 200), so (-5, 250) must become (0, 200) and (401, -1) must become (400, 0). Mixed sides catch swapped axes or a limit applied to only one end, which a corner value on its own does not.

The centring test checks scale 1 and then scale 2, but never scrolls and never goes back. contentCentre() describes the zoomed area rather than the visible part, so moving the offset to the origin at scale 2 must leave (375, 211), and returning to scale 1 must give (187.5, 105.5) again. All of the expected values follow from the documented rules and are exactly representable as doubles, so I need no tolerance and no change to the class itself.

@@ -9,6 +9,12 @@
 
 namespace dataarea {
 namespace {
+
+// The content point, in unzoomed coordinates, that lies under a viewport point.
+ZoomPoint contentPointUnder(const ShareZoomArea& zoom, ZoomPoint anchor) {
+  const ZoomRect f = zoom.contentFrame();
+  return {(anchor.x - f.x) / zoom.scale(), (anchor.y - f.y) / zoom.scale()};
+}
 
 TEST(ShareZoomAreaTest, TheScaleStaysBetweenOneAndTheViewsMaximum) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +45,35 @@
   }
 }
 
+TEST(ShareZoomAreaTest, ANewScaleKeepsTheContentPointAtTheViewportsCentre) {
+  ShareZoomArea zoom(4.0);
+  zoom.setViewport({200, 100});
+  zoom.setScale(2.0);
+  zoom.setOffset({20, 80});
+  ASSERT_EQ(contentPointUnder(zoom, {100, 50}), (ZoomPoint{60, 65}));
+  zoom.setScale(4.0);
+  EXPECT_EQ(zoom.offset(), (ZoomPoint{140, 210}));
+  EXPECT_EQ(contentPointUnder(zoom, {100, 50}), (ZoomPoint{60, 65}));
+}
+
+TEST(ShareZoomAreaTest, ARefusedScaleOrFactorLeavesTheZoomAsItWas) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ShareZoomArea zoom(4.0);
+  zoom.setViewport({200, 100});
+  zoom.setInteractive(true);
+  zoom.setScale(2.0);
+  zoom.setOffset({20, 80});
+  zoom.setScale(nan);
+  EXPECT_DOUBLE_EQ(zoom.scale(), 2.0);
+  EXPECT_EQ(zoom.offset(), (ZoomPoint{20, 80}));
+  const double refused[] = {nan, 0.0, -2.0};
+  for (double factor : refused) {
+    EXPECT_FALSE(zoom.pinch(factor, {10, 10})) << factor;
+    EXPECT_DOUBLE_EQ(zoom.scale(), 2.0) << factor;
+    EXPECT_EQ(zoom.offset(), (ZoomPoint{20, 80})) << factor;
+  }
+}
+
 TEST(ShareZoomAreaTest, APinchKeepsTheContentPointUnderItsAnchor) {
   ShareZoomArea zoom(4.0);
   zoom.setViewport({375, 211});
@@ -49,9 +84,12 @@
   EXPECT_EQ(zoom.offset(), (ZoomPoint{100, 50}));
   EXPECT_EQ(zoom.contentFrame(), (ZoomRect{-100, -50, 750, 422}));
   // The content point under (100, 50) was (100, 50) unzoomed: still there.
-  const ZoomRect f = zoom.contentFrame();
-  EXPECT_DOUBLE_EQ((100 - f.x) / zoom.scale(), 100);
-  EXPECT_DOUBLE_EQ((50 - f.y) / zoom.scale(), 50);
+  EXPECT_EQ(contentPointUnder(zoom, {100, 50}), (ZoomPoint{100, 50}));
+  // Zoomed already, and cut short by the maximum: (150, 75) stays in place.
+  ASSERT_TRUE(zoom.pinch(4.0, {200, 100}));
+  EXPECT_DOUBLE_EQ(zoom.scale(), 4.0);
+  EXPECT_EQ(zoom.offset(), (ZoomPoint{400, 200}));
+  EXPECT_EQ(contentPointUnder(zoom, {200, 100}), (ZoomPoint{150, 75}));
   // Back out past 1: held at 1 and at the origin.
   ASSERT_TRUE(zoom.pinch(0.1, {300, 200}));
   EXPECT_DOUBLE_EQ(zoom.scale(), 1.0);
@@ -70,12 +108,23 @@
   EXPECT_EQ(zoom.offset(), (ZoomPoint{400, 70}));
   ASSERT_TRUE(zoom.pan({1000, 1000}));
   EXPECT_EQ(zoom.offset(), (ZoomPoint{0, 0}));
+  // An offset set outright is held too, each axis by itself.
+  zoom.setOffset({-5, 250});
+  EXPECT_EQ(zoom.offset(), (ZoomPoint{0, 200}));
+  zoom.setOffset({401, -1});
+  EXPECT_EQ(zoom.offset(), (ZoomPoint{400, 0}));
   // A smaller viewport keeps the offset inside the new limits.
   zoom.setOffset({400, 200});
   zoom.setViewport({100, 50});
   EXPECT_EQ(zoom.offset(), (ZoomPoint{200, 100}));
+  // An offset already inside them is kept, and so is the scale.
+  zoom.setOffset({50, 30});
+  zoom.setViewport({200, 100});
+  EXPECT_EQ(zoom.offset(), (ZoomPoint{50, 30}));
+  EXPECT_DOUBLE_EQ(zoom.scale(), 3.0);
   zoom.setInteractive(false);
   EXPECT_FALSE(zoom.pan({10, 10}));
+  EXPECT_EQ(zoom.offset(), (ZoomPoint{50, 30}));
 }
 
 TEST(ShareZoomAreaTest, TheContentIsCentredAtHalfItsSizeWhenZoomedElseInTheView) {
@@ -85,6 +134,11 @@
   zoom.setScale(2.0);
   EXPECT_EQ(zoom.contentCentre(), (ZoomPoint{375, 211}));
   EXPECT_EQ(zoom.contentSize(), (ZoomSize{750, 422}));
+  // Scrolling does not move it; back at 1 it is the view's centre again.
+  zoom.setOffset({0, 0});
+  EXPECT_EQ(zoom.contentCentre(), (ZoomPoint{375, 211}));
+  zoom.setScale(1.0);
+  EXPECT_EQ(zoom.contentCentre(), (ZoomPoint{187.5, 105.5}));
 }
 
 }  // namespace
